The thread crew tests run jobs only through Offer followed by Finish. RunBeside, which lets the calling thread do its own work while helpers take items, has no coverage, although its contract is the subtlest part of the crew. Please cover it: the caller's work runs once, on the calling thread, before that thread takes an item, while any helpers run the items. If that work throws, the items still run first, and an item's exception takes precedence. An empty piece of work must also be accepted. The existing item-exception and thread-ending checks should hold for RunBeside too.

The crew offers two ways to run a job to its end. The caller can use Offer and then Finish, or it can use RunBeside, which takes the job and a function for the calling thread to run in the meantime. The tests only use the first way. The exception test calls `crew.Offer(failing)` and then expects `crew.Finish(failing)` to throw, and the thread-ending test also calls Offer and Finish on its job. A regression in RunBeside would therefore pass these tests.

The header of ThreadCrew gives RunBeside a contract with several separate promises. The alongside function may be empty, it runs on the calling thread while the helpers take items, and the job is finished even when that function throws. If both an item and the function throw, the item's exception is the one the caller gets. Each promise can break without the others, so I want each to have a check that fails for it alone.

RunBeside is described as Offer, then the alongside function, then Finish, so with an empty function it should behave exactly like the two calls in turn. That suggests running the existing cases both ways instead of copying whole tests. I add a small helper, `RunJob`, which takes the crew, the job and a bool, and either passes `nullptr` to `RunBeside` or calls Offer and Finish. A `nullptr` converts to an empty `std::function`, so this path also checks that an empty function is accepted.

The item-exception test loops over 0 and 4 helpers. Adding the second way as a nested loop would indent the whole body once more for no gain. The thread-ending test already iterates over a local `Case` struct, so I use the same idiom here: each case has a helper count and a `beside` flag, and the four combinations are written out. Both original helper counts keep their Offer and Finish case.

With 0 helpers the failing job is deterministic. The calling thread takes items 0, 1, 2 and 3 in order, item 3 throws, and `ran` ends at 4. Today that value is pinned only for Offer and Finish. With the case of 0 helpers and `beside` true, the same job goes through RunBeside and must also give 4 and a `std::runtime_error`. With 4 helpers the number of items run depends on timing, so the exact count stays limited to the crew without helpers.

The follow-up job in that test matters for RunBeside as well, because a failed job must not leave the crew unable to accept another. I run `next` by the same way as the failing job, so in a `beside` case both jobs go through RunBeside, and `after` must still reach 50.

An empty function shows nothing about where or when real work runs, so that needs a test of its own. I use a job of 200 items on crews with 0, 1 and 7 helpers. The function compares its thread id with the caller's and counts its calls. It then waits for the items to end if there are helpers, and records how many have ended in `seen`.

The wait is what proves that the two run at the same time. If RunBeside did not offer the job until its function had returned, no helper could run an item during the wait, and `seen` would be 0. The alternative is a fixed sleep followed by a check that some items have run, but this would depend on how quickly a helper gets a processor. Waiting on the item count avoids that guess. I still bound the wait at 30 seconds, so a broken crew gives a failed check and not a hung test.

`seen` alone is not enough, though. If the calling thread took items before its own work, `seen` would still be 200. So the items also count in `own` how many ran as worker 0, which the header says is the calling thread. With 7 helpers, `own` must be 0 and `seen` must be 200, because the helpers have taken everything before the function returns. With 0 helpers the values are reversed: `seen` is 0, and the calling thread then runs all 200 items itself, so `own` is 200.

`own`, `calls` and `seen` can be plain ints because only the calling thread touches them. `ended` has to be atomic, since the helpers increment it while the caller reads it. If some other thread ever ran items under id 0, the unsynchronised increments of `own` would probably show up under ThreadSanitizer, which the comment at the top of the file names as the way to run these tests.

For exceptions from the alongside function I use two jobs on the same crew. In the first job only the function throws, with a `std::logic_error`, and every one of the 100 items must have run by the time the caller catches it. The count is what matters here: a version that let the exception leave before Finish would still pass the EXPECT_THROW, but on a crew without helpers `ran` would be 0 and not 100.

In the second job item 3 throws a `std::runtime_error` and the function throws its `std::logic_error` again. Neither type derives from the other, so EXPECT_THROW on `std::runtime_error` tells the two apart. That pins the precedence rule directly. Running it after the first job on the same crew also shows that the crew still accepts work after an exception from the calling thread's function.

The thread-ending test has a `work` flag, and a case with `work` set runs its job before the crew ends. I add a `beside` field to its `Case` and keep the six existing combinations with that flag false. Two new cases run the job through RunBeside: one with no wait and no Dismiss, the other with a 10 ms wait and one Dismiss. Both must report 100 items run and the same thread count as before. The failure text gets a suffix for these cases, since a wait and a Dismiss count alone would not distinguish the new 10 ms case from the existing one.

Two comments need to follow. The summary at the top says that the job is over when Finish returns and that an exception ends the job. The second statement holds only for an item's exception, because one from the calling thread's own work lets the items run first. The comment on the item-exception test names Finish as the only place that throws, so it has to mention RunBeside too. The crew itself needs no change, since these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The crew of helper threads: every item of a job runs once, on a worker
-// the crew names, and the job is over when Finish returns; an exception
-// ends the job and is thrown to the caller; the crew ends its threads
+// the crew names, and the job is over when Finish or RunBeside returns; an
+// item's exception ends the job and is thrown to the caller, one thrown by
+// work beside the job waits for the items; the crew ends its threads
 // whether or not it was given work. Run under ThreadSanitizer (the tsan
 // preset).
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 #include "platform/thread_crew.h"
 
 namespace {
+
+// Runs a job to its end in one of the two ways an owner has: RunBeside, here
+// with nothing to do alongside, or Offer and Finish in turn.
+void RunJob(ThreadCrew& crew, ThreadCrew::Job& job, bool beside) {
+    if (beside) {
+        crew.RunBeside(job, nullptr);
+    } else {
+        crew.Offer(job);
+        crew.Finish(job);
+    }
+}
 
 // Several jobs one after another, on crews of every size: each item once,
 // each worker id in range, and what an item wrote is seen after Finish.
@@ -42,6 +54,34 @@
     }
 }
 
+// Work beside a job runs once, on the calling thread, before that thread
+// takes an item; the helpers, if there are any, run the items meanwhile.
+TEST(ThreadCrew, HelpersRunTheItemsWhileTheCallerWorksBeside) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t helpers : {size_t{0}, size_t{1}, size_t{7}}) {
+        ThreadCrew crew(helpers);
+        std::atomic<int> ended(0);
+        int own = 0;    // items the calling thread ran; only it touches these three
+        int calls = 0;  // of the work beside the job
+        int seen = 0;   // items ended by the end of that work
+        ThreadCrew::Job job(200, [&](size_t, size_t worker) {
+            if (worker == 0) ++own;
+            ended.fetch_add(1);
+        });
+        crew.RunBeside(job, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++calls;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (helpers > 0 && ended.load() < 200 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            seen = ended.load();
+        });
+        EXPECT_EQ(calls, 1) << helpers << " helpers";
+        EXPECT_EQ(seen, helpers == 0 ? 0 : 200) << helpers << " helpers";
+        EXPECT_EQ(own, helpers == 0 ? 200 : 0) << helpers << " helpers";
+        EXPECT_EQ(ended.load(), 200) << helpers << " helpers";
+    }
+}
+
 // Helpers started late, or still polling, take items of the job offered
 // while they were starting; a slow item holds Finish until it has ended.
 TEST(ThreadCrew, FinishWaitsForItemsOnOtherThreads) {
@@ -57,27 +97,47 @@
     EXPECT_EQ(ended.load(), 8);
 }
 
-// The first exception is thrown from Finish; items taken after it are
-// skipped, and the crew takes the next job as before.
+// The first exception is thrown from Finish or RunBeside; items taken after
+// it are skipped, and the crew takes the next job as before.
 TEST(ThreadCrew, AnItemsExceptionEndsTheJob) {
-    for (size_t helpers : {size_t{0}, size_t{4}}) {
-        ThreadCrew crew(helpers);
+    struct Case {
+        size_t helpers;
+        bool beside;  // the jobs run by RunBeside
+    };
+    for (const Case c : {Case{0, false}, Case{0, true}, Case{4, false}, Case{4, true}}) {
+        ThreadCrew crew(c.helpers);
         std::atomic<int> ran(0);
         ThreadCrew::Job failing(500, [&](size_t item, size_t) {
             ran.fetch_add(1);
             if (item == 3) throw std::runtime_error("item 3");
         });
-        crew.Offer(failing);
-        EXPECT_THROW(crew.Finish(failing), std::runtime_error);
-        if (helpers == 0) {
+        EXPECT_THROW(RunJob(crew, failing, c.beside), std::runtime_error);
+        if (c.helpers == 0) {
             EXPECT_EQ(ran.load(), 4);  // in order, nothing after the throw
         }
 
         std::atomic<int> after(0);
         ThreadCrew::Job next(50, [&](size_t, size_t) { after.fetch_add(1); });
-        crew.Offer(next);
-        crew.Finish(next);
+        RunJob(crew, next, c.beside);
         EXPECT_EQ(after.load(), 50);
+    }
+}
+
+// An exception of the work beside a job is thrown once every item has run;
+// when an item throws too, the item's exception is the one thrown.
+TEST(ThreadCrew, AnExceptionBesideTheJobWaitsForTheItems) {
+    for (size_t helpers : {size_t{0}, size_t{4}}) {
+        ThreadCrew crew(helpers);
+        const auto alongside = [] { throw std::logic_error("beside"); };
+        std::atomic<int> ran(0);
+        ThreadCrew::Job whole(100, [&](size_t, size_t) { ran.fetch_add(1); });
+        EXPECT_THROW(crew.RunBeside(whole, alongside), std::logic_error);
+        EXPECT_EQ(ran.load(), 100) << helpers << " helpers";
+
+        ThreadCrew::Job failing(100, [](size_t item, size_t) {
+            if (item == 3) throw std::runtime_error("item 3");
+        });
+        EXPECT_THROW(crew.RunBeside(failing, alongside), std::runtime_error);
     }
 }
 
@@ -102,22 +162,24 @@
     struct Case {
         int wait;       // ms before the crew ends
         bool work;      // a job first
+        bool beside;    // that job run by RunBeside
         int dismissed;  // Dismiss calls before the destructor
     };
-    for (const Case c : {Case{0, false, 0}, Case{10, false, 0}, Case{0, true, 1}, Case{10, true, 1},
-                         Case{0, false, 2}, Case{10, true, 2}}) {
+    for (const Case c : {Case{0, false, false, 0}, Case{10, false, false, 0}, Case{0, true, false, 1},
+                         Case{10, true, false, 1}, Case{0, false, false, 2}, Case{10, true, false, 2},
+                         Case{0, true, true, 0}, Case{10, true, true, 1}}) {
         std::atomic<size_t> ran{0};
         {
             ThreadCrew crew(7);
             if (c.work) {
                 ThreadCrew::Job job(100, [&ran](size_t, size_t) { ran.fetch_add(1); });
-                crew.Offer(job);
-                crew.Finish(job);
+                RunJob(crew, job, c.beside);
             }
             for (int k = 0; k < c.dismissed; ++k) crew.Dismiss();
             std::this_thread::sleep_for(std::chrono::milliseconds(c.wait));
         }
-        const std::string what = "after " + std::to_string(c.wait) + " ms, " + std::to_string(c.dismissed) + " dismissed";
+        const std::string what = "after " + std::to_string(c.wait) + " ms, " + std::to_string(c.dismissed) +
+                                 " dismissed" + (c.beside ? ", RunBeside" : "");
         EXPECT_EQ(ran.load(), c.work ? 100u : 0u) << what;
         EXPECT_EQ(ThreadsRunning(), before) << what;
     }
